Importing members from CSV breaks once the file has passed through a spreadsheet. A spreadsheet may separate the fields by tabs or semicolons. It may also fill shorter rows up with empty cells, so that the empty line before the events section becomes a row of empty cells. Such files are refused today although nothing in them is wrong. Import should take tables whose header uses tabs or semicolons instead of commas, and should ignore surplus empty columns at the right and empty rows at the end of either section. An empty row between members must still be refused, because events name members by row number.

In its CSV branch, ImportMembers passes the text straight to ReadCsv, looks for the events header with IsEventHeader, and splits the rows into rows and section. What ReadCsv returns goes unaltered into the checks that follow. That works for a file just written by export. It fails for the same table after a spreadsheet has saved it, for two separate reasons.

The first reason is the separator. ReadCsv takes comma-separated text as RFC 4180 describes it, while a spreadsheet can write tabs, or semicolons under some regional settings. Take a header of Name, a tab and Birthday, followed by a row of 甲, a tab and 1980-05-06 07:30. Today each line becomes a single field, so the header has one column named neither Name nor Birthday. A member must have both, so line 2 is refused with a message about the member, and the separator is never mentioned.

The second reason is the shape. Export writes two tables of different widths with an empty line between them, but a spreadsheet knows only one rectangle. It can fill the narrower table up with empty cells and turn the empty line into a row of commas. ReadCsv skips empty lines, but a row of commas is a record with empty fields. It therefore lands at the end of the members and is refused for its missing Name.

The filled-up header is no better off. CsvHeader refuses a column that appears twice, and several surplus cells are several columns with the same empty name. Suppose the members have the header Name,Birthday,,,, above the six-column events header. Those four trailing empty names stop the import before any row is read. Both problems belong in ImportMembers, because this is where the text becomes two sections. The main window's import calls the same function, so it gains the same tolerance.

For the separator, I look only at the first line that is not empty. If it holds a comma, the text goes to ReadCsv exactly as today. Only when it has no comma do I choose the tab, and failing that the semicolon. This choice is safe because a header without a comma is a single column under the present reading, and no member can be stored from a single column. The new reading therefore cannot take over a file whose members import correctly now.

I do not want a second CSV parser here, nor a rewriting step that has to quote fields again. Instead I exchange the comma and the separator throughout the text, let ReadCsv do its work, and exchange them back in each field. Quotes and line breaks are not touched, so quoted fields and the line numbers in messages stay right. With semicolons, the cell 画家,教师 briefly reads 画家;教师 and is one field with its comma restored at the end. A semicolon inside a quoted cell survives in the same way.

For the shape, each section is trimmed on its own after the split, since the two have different widths. Empty rows are taken off the end, but the header row always stays. Then I find the widest row, not counting empty fields at its end. If the header is wider than that, the rows are cut to that width. In the example above the member section shrinks to Name and Birthday. The events section keeps its six columns, because its header fills them all.

I measure the width over the whole section and not by the header alone. A table may have one unnamed column at the right with remarks in it, and import ignores columns it does not know. Cutting only by the header would leave those rows with more fields than the header, which CsvHeader::checkFieldCount refuses. With the section-wide width, a column that holds anything stays in the header and in the rows. If the header is not padded, nothing is cut, so a row with one comma too many is treated as before.

Empty rows in the middle of the members need care. The events section names a member by the number of its row, and an event row with an empty Name is not checked against the member. Dropping a cleared row between two members would shift the later numbers and could file events under the wrong person without any message. So I remove empty rows only from the end, where no later row can move. One between members goes through the normal check and is refused, and I say so in the comment on refused members keeping their place.

There is one more corner. A section consisting only of empty cells has a filled width of zero. Cutting it to zero columns would turn a refused header into a valid header without columns, and the import would report success with no members. The trimming therefore leaves such a section alone. The JSON branch does not use any of this, because its rows come from objects and have no separators or padding, so an empty object there is handled as before.

This does not undo what a spreadsheet does to the values themselves. A date shown in another style, or a fee with a decimal comma, goes to the same field checks as now, and those probably refuse it with their own reason. Guessing at values would be a different decision from accepting a different layout, and refusing is safer than storing a wrong birth time.

Tests should import the two-line table above with tabs and with semicolons and expect one member each time, including a cell that holds a comma. The filled-up two-section example, with the event row 1,甲,2015-06,婚恋,, below its header, should give one member and one event. Further cases should pin down that an empty row between two members is refused with its own line number, that a single unnamed column with content still imports, and that a text of nothing but commas is still refused.

@@ -1,5 +1,6 @@
 // Members out of a file as CSV or JSON lines, and members from CSV into a
-// file, all of them or none.
+// file, all of them or none. The CSV read may be a spreadsheet's: its fields
+// separated by tabs or semicolons, its rows filled up with empty cells.
 
 #include "BirthFactsTable.h"
 #include "CliCommands.h"
@@ -91,6 +92,77 @@
     RecordId m_root;
     QHash<QString, RecordId> m_known;
 };
+
+// What separates the fields of a table: the comma, or, when its header row
+// has none, the tab or the semicolon a spreadsheet may write instead. Read
+// with commas such a header is one column, and a member needs two.
+QChar SeparatorOf(const QString &text)
+{
+    qsizetype begin = 0;
+    while (begin < text.size() && (text[begin] == u'\r' || text[begin] == u'\n'))
+        ++begin;
+    const qsizetype end = text.indexOf(u'\n', begin);
+    const QStringView header = QStringView(text).mid(begin, end < 0 ? -1 : end - begin);
+    if (header.contains(u','))
+        return u',';
+    if (header.contains(u'\t'))
+        return u'\t';
+    return header.contains(u';') ? u';' : u',';
+}
+
+void SwapWithComma(QString &text, QChar separator)
+{
+    for (QChar &c : text) {
+        if (c == separator)
+            c = u',';
+        else if (c == u',')
+            c = separator;
+    }
+}
+
+// The records of a table whatever separates its fields. Another separator
+// changes places with the comma while ReadCsv reads, so that quoting and
+// line numbers are its own; the fields then get their characters back.
+std::vector<CsvRow> ReadTable(const QString &text)
+{
+    const QChar separator = SeparatorOf(text);
+    if (separator == u',')
+        return ReadCsv(text);
+    QString swapped = text;
+    SwapWithComma(swapped, separator);
+    std::vector<CsvRow> rows = ReadCsv(swapped);
+    for (CsvRow &row : rows)
+        for (QString &field : row.fields)
+            SwapWithComma(field, separator);
+    return rows;
+}
+
+// The fields of a row without the empty ones at its end.
+qsizetype FilledWidth(const CsvRow &row)
+{
+    qsizetype width = row.fields.size();
+    while (width > 0 && row.fields.at(width - 1).isEmpty())
+        --width;
+    return width;
+}
+
+// Takes from a section (its header row, then its rows) what a spreadsheet
+// adds to make the whole file one rectangle: the empty rows at its end, and
+// the columns at its right that are empty in the header and in every row.
+void DropPadding(std::vector<CsvRow> &section)
+{
+    while (section.size() > 1 && FilledWidth(section.back()) == 0)
+        section.pop_back();
+    qsizetype width = 0;
+    for (const CsvRow &row : section)
+        width = std::max(width, FilledWidth(row));
+    // A section of empty cells alone stays, to be refused for its header.
+    if (width == 0 || section.front().fields.size() <= width)
+        return;
+    for (CsvRow &row : section)
+        if (row.fields.size() > width)
+            row.fields.resize(width);
+}
 
 }  // namespace
 
@@ -172,12 +244,14 @@
             rows = std::move(read.rows);
             section = std::move(read.events);
         } else {
-            rows = ReadCsv(text);
+            rows = ReadTable(text);
             if (!rows.empty()) {
                 const auto events = std::find_if(rows.begin() + 1, rows.end(),
                                                  [](const CsvRow &row) { return IsEventHeader(row.fields); });
                 section.assign(events, rows.end());
                 rows.erase(events, rows.end());
+                DropPadding(rows);
+                DropPadding(section);
             }
         }
     } catch (const CommandError &) {
@@ -196,7 +270,8 @@
 
     // Every row is checked before anything is stored: the members, then
     // the events of the section after them. A refused member keeps its
-    // place (and name), so that its events are read under their own member.
+    // place (and name), so that its events are read under their own member;
+    // so does an empty row between members, which is refused like any other.
     std::vector<ImportedMember> members;
     QStringList &refused = done.refused;
     for (auto row = rows.begin() + 1; row != rows.end(); ++row) {
